The editor formatting tests build their sample notes by hand. A run of text is written as a full eight-value TNoteItem, although mostly its text, style number and link matter. Two tests repeat the same steps to get a plain run followed by a bold one, and they first give the paragraph a text that is then thrown away. Two more define the same local helper for selecting a range and picking a style. Please remove this repetition so that each test shows just what is particular to it. The documents, selections and expectations must stay as they are.

The repetition sits in the test data, not in the checks. A text run is an aggregate such as TNoteItem{TNoteItemKind::Text, 0, t, {}, {}, 0, 0, 0}. Of its eight values, the tests vary the style number, the text and, in one case, the link. The kind is always Text, the anchor list is always empty, and the picture number, width and height are always 0. A reader has to count positions to find the value that matters.

The larger duplicate is the note with a plain run and a bold run. SelectedRunsConvertOncePerStyleAndKeepLinks and the loop that calls ChangeCase both copy text style 0, set fsBold, append the copy to the table, fetch the first paragraph with std::get and assign it two items. The steps are the same in both places, and the differences are the two texts and the link.

Both of those setups also state the text twice. The first calls Paragraphs with "abcdef" and then overwrites the items with "abc" and "def". The second passes "xaBc dEF. ghIx" and replaces it with "xaBc d" and "EF. ghIx". The first version of the text never reaches the editor, so it could drift from the real one without any test noticing.

I start from the smallest piece. StyledRun takes the text, a style number that defaults to 0 and a link that defaults to empty, and it returns the same aggregate that is written out today. ParagraphBlock wraps such a run in a paragraph block and leaves the item out when the text is empty. Paragraphs has that rule now, and I keep it because an empty paragraph should have no items rather than one run without characters.

PlainThenBold then builds one paragraph on top of Paragraphs. The plain text goes through the normal path, the bold variant of style 0 is appended to the styles table, and the second run is pushed with style number 1. That number is right as long as the default note has exactly one text style, which the comment on DefaultNoteDocument promises and which the present setups already assume by writing 1 themselves.

For the first of the two tests, the present lines give block 0 the items "abc" in style 0 and "def" in style 1 with the link https://example.org/, and block 1 the item "ghi" in style 0. With the new lines, PlainThenBold(u"abc", u"def", "https://example.org/") gives block 0 with those two items, and ParagraphBlock(u"ghi") appended to doc.Blocks gives block 1. The selection from 1 to 9 therefore still covers "bc", "def", the break and "gh".

In the ChangeCase loop, the present lines produce a run of 6 characters in style 0 and a run of 8 characters in style 1, 14 characters in all. PlainThenBold(u"xaBc d", u"EF. ghIx") produces the same two runs with an empty link. Select(Editor, 13, 1) still leaves out the first and the last x, and the boundary between the runs still falls inside the word "dEF", which is what makes this input useful.

I considered a helper that takes a finished document and splits its first paragraph at a given position. It would keep Paragraphs({u"abcdef", u"ghi"}) in one call, but the reader would have to work out where the runs divide, and the helper would need rules for positions outside the text. Passing the two run texts directly shows the division at once, at the price of one separate line for "ghi".

The other duplicate is the lambda named style, defined both in StyledNoteKeepsItsStyleNumbersThroughTheStream and in the screenshot test. Each one selects a range and then calls setCurrentIndex on the style list. The two differ only in how they reach the editor and the controls: the first uses Editor and Controls, the second a pointer named editor and a local named controls. A free function PickStyle that takes both objects by reference serves the two tests.

A method on the fixture would be shorter to call, but the screenshot test has its own editor and controls, so it could not use one. PickStyle also fits the place where the range from 6 to 12 is selected and Header 1 is picked. It keeps the order of the lambdas, selection first and style list second. That order matters, because the list follows the caret and the style has to be applied to the new selection. For PickStyle(Editor, Controls, 0, 5, 2) the calls are the same as for style(0, 5, 2) today.

The table cells in the line and column test get their content from ParagraphBlock too. For r equal to 0 the cell holds one paragraph with "cell one" in style 0, and for r equal to 1 it holds "cell two", exactly as now. Both texts are non-empty, so the empty-text rule has no effect there. The last paragraph of that note is written as an empty TNoteParagraph, and I leave it alone because it is already as short as it can be.

No new test is needed, since the existing expectations already pin the data down. The first test compares the blocks after an undo with doc.Blocks, and the stream test asserts five text styles after its five picks. A helper that gave a wrong style number or dropped a link would probably fail those or the checks near them. What remains to verify is that the tests build without warnings and that the same set of them passes.

@@ -47,16 +47,42 @@
   return s;
 }
 
+// A run of Text in text style StyleNo; an empty Link links nowhere.
+TNoteItem StyledRun(const std::u16string& Text, int32_t StyleNo = 0, const std::string& Link = {}) {
+  return TNoteItem{TNoteItemKind::Text, StyleNo, Text, Link, {}, 0, 0, 0};
+}
+
+// A paragraph of Text in style 0; an empty Text gives one without items.
+TNoteBlock ParagraphBlock(const std::u16string& Text) {
+  TNoteParagraph p;
+  if (!Text.empty()) p.Items.push_back(StyledRun(Text));
+  return TNoteBlock{p};
+}
+
 // Paragraphs of the given texts in style 0.
 TNoteDocument Paragraphs(std::initializer_list<std::u16string> Texts) {
   TNoteDocument doc = DefaultNoteDocument(Defaults());
   doc.Blocks.clear();
-  for (const std::u16string& t : Texts) {
-    TNoteParagraph p;
-    if (!t.empty()) p.Items.push_back(TNoteItem{TNoteItemKind::Text, 0, t, {}, {}, 0, 0, 0});
-    doc.Blocks.push_back(TNoteBlock{p});
-  }
+  for (const std::u16string& t : Texts) doc.Blocks.push_back(ParagraphBlock(t));
   return doc;
+}
+
+// One paragraph of two runs: Plain in style 0, then Bold in style 1, the bold
+// variant of style 0, with Link as its link target.
+TNoteDocument PlainThenBold(const std::u16string& Plain, const std::u16string& Bold, const std::string& Link = {}) {
+  TNoteDocument doc = Paragraphs({Plain});
+  TTextStyle bold = doc.Styles.TextStyles[0];
+  bold.FontStyle = fsBold;
+  doc.Styles.TextStyles.push_back(bold);
+  std::get<TNoteParagraph>(doc.Blocks[0].Value).Items.push_back(StyledRun(Bold, 1, Link));
+  return doc;
+}
+
+// Selects From to To and moves the style list to entry Index, as the user's
+// pick does.
+void PickStyle(TNoteEditor& Editor, TFormatControls& Controls, int From, int To, int Index) {
+  Select(Editor, From, To);
+  Controls.StylesCombo()->setCurrentIndex(Index);
 }
 
 class EditorFormattingTest : public ::testing::Test {
@@ -73,13 +99,8 @@
 };
 
 TEST_F(EditorFormattingTest, SelectedRunsConvertOncePerStyleAndKeepLinks) {
-  TNoteDocument doc = Paragraphs({u"abcdef", u"ghi"});
-  TTextStyle bold = doc.Styles.TextStyles[0];
-  bold.FontStyle = fsBold;
-  doc.Styles.TextStyles.push_back(bold);
-  auto& p0 = std::get<TNoteParagraph>(doc.Blocks[0].Value);
-  p0.Items = {TNoteItem{TNoteItemKind::Text, 0, u"abc", {}, {}, 0, 0, 0},
-              TNoteItem{TNoteItemKind::Text, 1, u"def", "https://example.org/", {}, 0, 0, 0}};
+  TNoteDocument doc = PlainThenBold(u"abc", u"def", "https://example.org/");
+  doc.Blocks.push_back(ParagraphBlock(u"ghi"));
   Editor.LoadDocument(doc);
   Select(Editor, 1, 9);  // "bc", "def", the break, "gh"
   Controls.Inputs.ChosenFontSize = 30;
@@ -125,8 +146,7 @@
 
 TEST_F(EditorFormattingTest, ControlsFollowTheCaretWithoutConverting) {
   Editor.LoadDocument(Paragraphs({u"plain", u"header"}));
-  Select(Editor, 6, 12);
-  Controls.StylesCombo()->setCurrentIndex(2);  // the user picks Header 1
+  PickStyle(Editor, Controls, 6, 12, 2);  // the user picks Header 1
   ASSERT_EQ(Editor.Styles().TextStyles.size(), 2u);
   Editor.document()->setModified(false);
   const TNoteStyles before = Editor.Styles();
@@ -211,13 +231,7 @@
       {1, "abc def. ghi"}, {2, "ABC DEF. GHI"}, {3, "Abc Def. Ghi"}, {4, "Abc def. ghi"}};
   for (auto [tag, want] : cases) {
     SCOPED_TRACE(tag);
-    TNoteDocument doc = Paragraphs({u"xaBc dEF. ghIx"});
-    TTextStyle bold = doc.Styles.TextStyles[0];
-    bold.FontStyle = fsBold;
-    doc.Styles.TextStyles.push_back(bold);
-    auto& p = std::get<TNoteParagraph>(doc.Blocks[0].Value);
-    p.Items = {TNoteItem{TNoteItemKind::Text, 0, u"xaBc d", {}, {}, 0, 0, 0},
-               TNoteItem{TNoteItemKind::Text, 1, u"EF. ghIx", {}, {}, 0, 0, 0}};
+    TNoteDocument doc = PlainThenBold(u"xaBc d", u"EF. ghIx");
     Editor.LoadDocument(doc);
     Select(Editor, 13, 1);
     EXPECT_TRUE(ChangeCase(Editor, tag));
@@ -246,15 +260,11 @@
 
 TEST_F(EditorFormattingTest, StyledNoteKeepsItsStyleNumbersThroughTheStream) {
   Editor.LoadDocument(Paragraphs({u"Title", u"Body", u"Careful"}));
-  auto style = [&](int From, int To, int Index) {
-    Select(Editor, From, To);
-    Controls.StylesCombo()->setCurrentIndex(Index);
-  };
-  style(0, 5, 2);     // Header 1
-  style(6, 10, 1);    // Normal
-  style(11, 18, 10);  // Warning
-  style(11, 18, 3);   // tried and left: Header 2 stays in the table unused
-  style(11, 18, 10);
+  PickStyle(Editor, Controls, 0, 5, 2);     // Header 1
+  PickStyle(Editor, Controls, 6, 10, 1);    // Normal
+  PickStyle(Editor, Controls, 11, 18, 10);  // Warning
+  PickStyle(Editor, Controls, 11, 18, 3);   // tried and left: Header 2 stays in the table unused
+  PickStyle(Editor, Controls, 11, 18, 10);
   ASSERT_EQ(Editor.Styles().TextStyles.size(), 5u);
   std::vector<uint8_t> bytes = Editor.SaveToStream(true);
 
@@ -396,9 +406,7 @@
   for (int r = 0; r < 2; ++r) {
     TNoteCell cell;
     cell.Row = r;
-    TNoteParagraph p;
-    p.Items.push_back(TNoteItem{TNoteItemKind::Text, 0, r ? u"cell two" : u"cell one", {}, {}, 0, 0, 0});
-    cell.Blocks.push_back(TNoteBlock{p});
+    cell.Blocks.push_back(ParagraphBlock(r ? u"cell two" : u"cell one"));
     table.Cells.push_back(cell);
   }
   doc.Blocks.push_back(TNoteBlock{table});
@@ -459,13 +467,9 @@
   editor->LoadDocument(Paragraphs({u"A styled title", u"Body text in the normal style", u"Careful: warning"}));
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  auto style = [&](int From, int To, int Index) {
-    Select(*editor, From, To);
-    controls.StylesCombo()->setCurrentIndex(Index);
-  };
-  style(0, 14, 2);
-  style(15, 44, 1);
-  style(45, 61, 10);
+  PickStyle(*editor, controls, 0, 14, 2);
+  PickStyle(*editor, controls, 15, 44, 1);
+  PickStyle(*editor, controls, 45, 61, 10);
   editor->SetCaretPosition(50);
   controls.StylesCombo()->showPopup();
   QTest::qWait(300);
